The entry-form tests check that a save from an older page is refused, but not that the user can recover from the refusal. Cover that for the participant's and the administrator's group and bracket forms: the refused page, loaded again, saves its entries, and the page that saved first is then the older one. The administrator's groups page must also save after a reload when the synchronisation caused the refusal, and keep the synchronised result. Add the same synchronisation case for the knock-out page. Otherwise a user could stay locked out after a refusal unnoticed.

The header comment of this file promises two things: a save from a page that no longer shows what is stored is refused and changes nothing, and a save answers the version that the same page sends next. Both concern the moment of the conflict and the page that won it. Neither says what happens to the page that lost. For the person at that page, loading it again is the natural way forward, so that step deserves a check of its own.

The synchronisation case for the group results shows the gap clearly. `set_result("D", 1, 2, 2)` stores a score while the administrator's page is open. The save of 2–0 for the first match of group A gets 409 with `RESULTS_CHANGED`, and group A stays empty. The test ends there. If a reloaded page carried a version that the save handler did not accept, this test would still pass, although the administrator could no longer save from that page.

For the four forms I add a second `TEST_P` on `OlderPage` and leave the existing one alone. That one continues with the page that saved first, and ends with a save that carries no version. Putting a reload in the middle would make that first page the older one and upset the steps after it. A separate case starts from a fresh fixture, and it runs for every entry in the existing list of forms without any new parameter.

With the participant's group form, the values run as follows. The first page stores `GROUPS_FIRST`, so A_0 is 2–0, and it receives `current`. The other page sends `GROUPS_SECOND` with its old version and gets 409. Loaded again, that page must show exactly `current`, and the same `GROUPS_SECOND` now gets 200, which makes A_0 1–3 and B_0 0–0. The first page still holds `current`, so its next save must get 409 with the form's own refusal text. This last step shows that the check works in both directions and does not depend on which session saved first.

One trap is that `version_of` returns an empty string when it does not find the data block, and a save without a version is accepted. A reload that lost its version would therefore give 200 and look like a success. In the new `TEST_P`, comparing the reloaded version with `current` rules this out. In the two synchronisation cases there is no save answer to compare with, so I assert that the reloaded version is not empty before using it.

For the synchronised group result I extend the existing test, because its state after the refusal is exactly the starting point I need. After the reload, saving `GROUPS_FIRST` gets 200. I then check that A 0 is 2–0 and that D 1 is still 2–2. The second check matters as much as the first: a recovery that wiped the synchronised score would be worse than the refusal. The save writes only the scores it is given and storage never deletes one, so D 1 has to survive.

The knock-out page gets its own synchronisation test. It ranks the groups in draw order, as the neighbouring test does, so that match 73 has its two teams. It then stores a 2–1 win for Zuid-Afrika through `set_ko_result` while the page is open. `BRACKET_SECOND` with the version shown before must get 409, and the stored winner must remain Zuid-Afrika. After a reload the same body gets 200, and the winner becomes Bosnie & Herzegovina. I use `BRACKET_SECOND` because it names a different winner, so a refused save that wrote anyway would be noticed. `BRACKET_FIRST` names Zuid-Afrika too and could not show that.

These expectations rest on the version following from what is stored, which the header comment describes and the synchronised group result already relies on. How the handlers compute it probably does not matter here, since I compare versions only for equality and never look inside them. The header comment also needs to mention the reload, because it states what this file covers.

@@ -1,6 +1,7 @@
 // Two pages of one entry form: a save from the page that no longer shows what is stored is refused
 // and changes nothing, for the participant's group cards and bracket and the administrator's
-// results alike; a save answers the version that the same page sends next.
+// results alike; a save answers the version that the same page sends next. The refused page, loaded
+// again, saves its entries.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -120,6 +121,27 @@
     EXPECT_NE(stored(f.rows), second_rows);
 }
 
+TEST_P(OlderPage, LoadedAgainAfterItsRefusalSavesAndMakesTheOtherPageTheOlderOne) {
+    const OlderForm& f = GetParam();
+    const std::string older = version_of(other.get(f.path), f.block);
+    auto res = save(app, f.path, f.first, version_of(app.get(f.path), f.block));
+    ASSERT_EQ(res.status, 200) << res.body;
+    const std::string current = json::parse(res.body).at("version");
+    ASSERT_EQ(save(other, f.path, f.second, older).status, 409);
+    const std::string rows = stored(f.rows);
+
+    const std::string reloaded = version_of(other.get(f.path), f.block);
+    ASSERT_EQ(reloaded, current);
+    res = save(other, f.path, f.second, reloaded);
+    ASSERT_EQ(res.status, 200) << res.body;
+    EXPECT_NE(stored(f.rows), rows);
+
+    // The page that saved first has not seen that save.
+    res = save(app, f.path, f.first, current);
+    EXPECT_EQ(res.status, 409);
+    EXPECT_EQ(json::parse(res.body)["error"], f.refusal);
+}
+
 const char* const GROUPS_FIRST = R"({"scores": {"A_0": {"h": 2, "a": 0}}})";
 const char* const GROUPS_SECOND = R"({"scores": {"A_0": {"h": 1, "a": 3}, "B_0": {"h": 0, "a": 0}}})";
 const char* const BRACKET_FIRST = R"({"matches": {"73": {"h": 1, "a": 0, "pen": null, "winner": "Zuid-Afrika"}}})";
@@ -154,6 +176,14 @@
     EXPECT_EQ(res.status, 409);
     EXPECT_EQ(json::parse(res.body)["error"], RESULTS_CHANGED);
     EXPECT_TRUE(storage::get_match_results()["A"].empty());
+
+    // Loaded again, the page saves, and the synchronised result stays.
+    const std::string reloaded = version_of(admin.get("/admin/groepen"), "group-entry-config");
+    ASSERT_FALSE(reloaded.empty());  // a save without a version would be taken anyway
+    EXPECT_EQ(save(admin, "/admin/groepen", GROUPS_FIRST, reloaded).status, 200);
+    const auto results = storage::get_match_results();
+    EXPECT_EQ(results.at("A").at(0), (Score{2, 0}));
+    EXPECT_EQ(results.at("D").at(1), (Score{2, 2}));
 }
 
 TEST(OlderResultsPage, TheKnockoutPageNamesThePicksItStoredWhileItWasShown) {
@@ -174,4 +204,26 @@
     EXPECT_EQ(res.status, 200) << res.body;
 }
 
+TEST(OlderResultsPage, AKnockoutResultTheSynchronisationStoredMakesTheBracketOlderUntilItIsLoadedAgain) {
+    TempDb db;
+    for (const auto& grp : tournament::group_letters()) {
+        const auto& teams = tournament::GROUPS.at(grp);
+        kp::testing::set_ranking_result(grp, Ranking(teams.begin(), teams.end()));
+    }
+    App admin;
+    admin.sign_in_admin();
+    const std::string shown = version_of(admin.get("/admin/knockout"), "ko-bracket-data");
+    kp::testing::set_ko_result(73, "Zuid-Afrika", 2, 1);
+
+    const auto res = save(admin, "/admin/knockout", BRACKET_SECOND, shown);
+    EXPECT_EQ(res.status, 409);
+    EXPECT_EQ(json::parse(res.body)["error"], RESULTS_CHANGED);
+    EXPECT_EQ(storage::ko_results_winners().at(73), "Zuid-Afrika");
+
+    const std::string reloaded = version_of(admin.get("/admin/knockout"), "ko-bracket-data");
+    ASSERT_FALSE(reloaded.empty());
+    EXPECT_EQ(save(admin, "/admin/knockout", BRACKET_SECOND, reloaded).status, 200);
+    EXPECT_EQ(storage::ko_results_winners().at(73), "Bosnie & Herzegovina");
+}
+
 }  // namespace
